The names that `righeRichieste` gives for each message type are a hand-kept copy of the lines the writing side produces. If the two drift apart, a receiver treats a request as complete too early, or waits for a line that never comes. A new message whose fields nobody wrote out also compiles today and goes out as a bare type line. Please make the required names follow from what is actually written, and make a message with no stated lines fail to compile. The lines sent, and the names and their order for each existing type, must stay exactly as they are.

The writing side and the completeness check describe the same thing twice. `Campi` decides which lines follow the type line of a message, and `righeRichieste` holds a `switch` that lists the names of those lines again, type by type. The only link between them is a comment saying that the lists must agree with the lines `Campi` writes. Nothing in the language checks that.

The consequence of a mismatch is not cosmetic. `RicevitoreRichieste` asks `righeRichieste` for the names and looks for any of them that the request still lacks. If a name is missing from the list, a request probably counts as complete before its last line arrives, and that line is lost to the reader. If the list has a name the sender leaves out, the request never becomes complete.

There is a second weak spot in the same struct. `Campi` ends with a template overload that accepts any type and returns no lines. It is convenient for messages such as `Login` or `Verifica`, which really have no fields. However, it also accepts a future message that does have fields and whose author forgot the overload. That message compiles, is sent as its type line alone, and the default branch of `righeRichieste` reports that nothing more is needed. The two omissions hide each other on the writing side.

The lists agree today, so this is not a repair of wrong output. It removes a trap that the comments already warn about in two places. I want the compiler to catch the forgotten overload, and I want the list of names to have no independent existence at all.

The obstacle to deriving the names is that `Campi` returns finished strings, where the name is already joined to its value with an equals sign. I could split those strings again, but `righeRichieste` returns `QStringView`, and views into temporary strings would dangle as soon as the function returned. So `Campi` has to hand over the name and the value separately. I introduce a small `Campo` struct with a `QStringView` name and a `QString` value. The names are the constants from the header, which live for the whole program, so returning views of them is as safe as it is now.

With that in place, `righe` joins each `Campo` through the existing `riga` helper. The joining moves from each overload to one loop, and the text stays the same. For `Servizio{true}`, the present overload returns the string "Stato=1" directly. Under the new code it returns the name "Stato" with the value "1", and `righe` produces "Stato=1" after the "TipoMessaggio=105" line, exactly as before.

For the required names I need one message of the given type to ask. Every alternative of `Messaggio` is a plain struct with default member values, so a default-constructed one is available for each. `nomiSempreScritti` walks the alternatives of the variant at compile time, compares the number that `Tipo` gives for each empty message with the requested one, and collects the names `Campi` writes for the match. Because it walks the variant itself, a new alternative is included without anybody registering it.

The case that needs care is `Presentazione`. Its "Sfida" line is written only when the challenge is not empty, and the present list deliberately leaves it out so that the announcement of a station without a key can be completed. A default `Presentazione` has an empty `sfida`, so `Campi` gives only "Versione" for it, which is the same answer. This turns an exception that had to be remembered into a consequence of the condition that creates it. It does impose a rule on future optional lines: the default value of the message must leave them out. I state that rule at the top of `Campi`, where such a line would be written.

Two other alternatives do not map one to one to a type number. `Spegnimento` stands for both switching off and restarting, and its default value gives only the number for switching off. The number for restarting therefore matches no alternative and yields an empty list, which is right because the message has no further lines and is also what the `switch` returns now. `AltroTipo` carries its own number, which is 0 by default, so a request of type 0 matches it and also yields an empty list. Any other unknown number reaches the end of the variant and gives the same result.

As a worked example, take `righeRichieste` for `tipoAvviso`. The present `switch` returns "Testo" and "Secondi". With the new code, the empty `Avviso` produces a "Testo" field with an empty value and a "Secondi" field with the value "0". Only the names are kept, so the result is again "Testo" and "Secondi" in that order. Empty values do not matter here, because a field is present whether or not its value has any characters.

I considered marking each field as required or optional with a flag in `Campo`. That would be more explicit, but it would again be a statement made by hand beside the condition that actually decides whether the line is sent, and the two could contradict each other. I also considered one description per message that covers reading as well. The reading side validates each field in its own way, and folding that in would touch far more behaviour than this problem calls for. Reading and writing therefore still have to be matched by hand, and the comment at the top of the file keeps saying so, now adding that `righeRichieste` needs no such care.

The template overload goes away, and the messages without further lines each get a one-line overload that returns nothing. This is seven short lines, and it makes the absence of fields a decision somebody has written down. If a new alternative lacks an overload, both the `std::visit` in `righe` and the walk in `nomiSempreScritti` fail to compile. `Tipo` already works this way.

The cost is small but real. `righeRichieste` now formats the values of an empty message and throws them away, where it used to build a list of constants. At most four short fields are formatted, and only for the alternative that matches. For a message link that exchanges small text requests, I do not think this justifies a cache, which would bring state into code that has none. The separator passed to `Campi` in this path is irrelevant, since it affects only the value of a credit.

A test should pin down the names and their order for each type that has further lines, since the callers rely on them. `Presentazione` deserves two checks: its required names are only "Versione", while `righe` for one with a 32-byte challenge still writes "Sfida" as well. The restart type and an unknown number should both give an empty list. A useful general check is that the names `righe` writes after the type line for a default message match `righeRichieste` for its type. The signatures of `righe` and `righeRichieste` do not change, so no caller has to be adapted.

@@ -4,12 +4,15 @@
  * further lines, and codificaRighe turns the result into bytes. To read, leggiRichiesta looks up
  * the type line, handles the four oldest types itself and passes the rest to leggiNuovo. Both
  * directions share the same type numbers and line names, so a change to one must be matched in the
- * other and in righeRichieste.
+ * other. righeRichieste needs no such care: it takes its names from the lines the writing side
+ * always sends.
  */
 #include "link/Protocollo.h"
 
 #include "config/Conversioni.h"
 #include "platform/codepage/CodePage.h"
+
+#include <cstddef>
 
 namespace zt::collegamento {
 
@@ -63,6 +66,14 @@
 QString riga(QStringView nome, const QString& valore) {
     return nome.toString() + QLatin1Char('=') + valore;
 }
+
+// One further line of a message, with its name still apart from its value: righe joins the two,
+// righeRichieste needs the name alone.
+struct Campo {
+    // Always one of the header's constants, so the view outlives the message it was made for.
+    QStringView nome;
+    QString valore;
+};
 
 // At least two decimals, at most four, no exponent.
 QString importoInTesto(double importo, QChar separatoreDecimale) {
@@ -105,53 +116,85 @@
     return QString::fromLatin1(byte.toHex().toUpper());
 }
 
-// The further lines of each message after its type line.
+// The further lines of each message after its type line, in the order they are sent. What is
+// written here for a default-constructed message is also what a receiver waits for (see
+// nomiSempreScritti), so a line that may be missing must be missing for that message too.
+//
+// There is no catch-all here either: a new alternative in Messaggio does not compile until its
+// lines, or their absence, are stated.
 struct Campi {
     QChar separatore;
-    QStringList operator()(const Credito& m) const {
-        return {riga(nomeValore, importoInTesto(m.importo, separatore))};
-    }
-    QStringList operator()(const Presentazione& m) const {
-        QStringList esito{riga(nomeVersione, QString::number(m.versione))};
-        if (!m.sfida.isEmpty()) // without a key, the older announcement's bytes
-            esito << riga(nomeSfida, esa(m.sfida));
+    QList<Campo> operator()(const Credito& m) const {
+        return {Campo{nomeValore, importoInTesto(m.importo, separatore)}};
+    }
+    QList<Campo> operator()(const Presentazione& m) const {
+        QList<Campo> esito{Campo{nomeVersione, QString::number(m.versione)}};
+        // Without a key, the older announcement's bytes. The default message has no challenge, so
+        // "Sfida" is not required and such an announcement does not stay incomplete.
+        if (!m.sfida.isEmpty())
+            esito << Campo{nomeSfida, esa(m.sfida)};
         return esito;
     }
-    QStringList operator()(const Prova& m) const {
-        return {riga(nomeRisposta, esa(m.risposta)), riga(nomeSfida, esa(m.sfida))};
-    }
-    QStringList operator()(const Conferma& m) const {
-        return {riga(nomeRisposta, esa(m.risposta))};
-    }
-    QStringList operator()(const Firmato& m) const {
+    QList<Campo> operator()(const Prova& m) const {
+        return {Campo{nomeRisposta, esa(m.risposta)}, Campo{nomeSfida, esa(m.sfida)}};
+    }
+    QList<Campo> operator()(const Conferma& m) const {
+        return {Campo{nomeRisposta, esa(m.risposta)}};
+    }
+    QList<Campo> operator()(const Firmato& m) const {
         // Base64 keeps the CR LF of the inner message out of this line. Its padding "=" does no
         // harm, because valore splits a line at the first "=" only.
-        return {riga(nomeContatore, QString::number(m.contatore)),
-                riga(nomeContenuto, QString::fromLatin1(m.contenuto.toBase64())),
-                riga(nomeFirma, esa(m.firma))};
-    }
-    QStringList operator()(const Identita& m) const {
+        return {Campo{nomeContatore, QString::number(m.contatore)},
+                Campo{nomeContenuto, QString::fromLatin1(m.contenuto.toBase64())},
+                Campo{nomeFirma, esa(m.firma)}};
+    }
+    QList<Campo> operator()(const Identita& m) const {
         return {
-            riga(nomeComputer, testoSuUnaRiga(m.computer, massimoIdentita)),
-            riga(nomeVersione, testoSuUnaRiga(m.versione, massimoIdentita)),
-            riga(nomeMac, testoSuUnaRiga(m.mac, massimoIdentita)),
-            riga(nomeFuoriServizio, m.fuoriServizio ? QStringLiteral("1") : QStringLiteral("0"))};
-    }
-    QStringList operator()(const Avviso& m) const {
-        return {riga(nomeTesto, testoSuUnaRiga(m.testo)),
-                riga(nomeSecondi, QString::number(m.secondi))};
-    }
-    QStringList operator()(const Servizio& m) const {
-        return {riga(nomeStato, m.fuoriServizio ? QStringLiteral("1") : QStringLiteral("0"))};
-    }
-    QStringList operator()(const Avvertenza& m) const {
-        return {riga(nomeTesto, testoSuUnaRiga(m.testo, massimoAvvertenza))};
-    }
-    // Taken by the messages without an overload above, which send their type line alone. A new
-    // message with fields needs its own overload: without one it still compiles, but its fields
-    // are not sent.
-    template <typename T> QStringList operator()(const T&) const { return {}; }
+            Campo{nomeComputer, testoSuUnaRiga(m.computer, massimoIdentita)},
+            Campo{nomeVersione, testoSuUnaRiga(m.versione, massimoIdentita)},
+            Campo{nomeMac, testoSuUnaRiga(m.mac, massimoIdentita)},
+            Campo{nomeFuoriServizio, m.fuoriServizio ? QStringLiteral("1") : QStringLiteral("0")}};
+    }
+    QList<Campo> operator()(const Avviso& m) const {
+        return {Campo{nomeTesto, testoSuUnaRiga(m.testo)},
+                Campo{nomeSecondi, QString::number(m.secondi)}};
+    }
+    QList<Campo> operator()(const Servizio& m) const {
+        return {Campo{nomeStato, m.fuoriServizio ? QStringLiteral("1") : QStringLiteral("0")}};
+    }
+    QList<Campo> operator()(const Avvertenza& m) const {
+        return {Campo{nomeTesto, testoSuUnaRiga(m.testo, massimoAvvertenza)}};
+    }
+    // These send their type line alone. The number of an AltroTipo and the choice made by a
+    // Spegnimento are already in that line.
+    QList<Campo> operator()(const Login&) const { return {}; }
+    QList<Campo> operator()(const Logout&) const { return {}; }
+    QList<Campo> operator()(const ChiusuraSessione&) const { return {}; }
+    QList<Campo> operator()(const AltroTipo&) const { return {}; }
+    QList<Campo> operator()(const Verifica&) const { return {}; }
+    QList<Campo> operator()(const Presente&) const { return {}; }
+    QList<Campo> operator()(const Spegnimento&) const { return {}; }
 };
+
+// The names of the lines that every message of this type carries, in the order they are sent.
+// Starts at the alternative `I` of Messaggio and goes on to the last one.
+template <std::size_t I = 0> QList<QStringView> nomiSempreScritti(qint32 tipo) {
+    if constexpr (I == std::variant_size_v<Messaggio>) {
+        // An unknown number, or the restart, which a default Spegnimento does not stand for:
+        // neither has further lines.
+        return {};
+    } else {
+        const std::variant_alternative_t<I, Messaggio> vuoto{};
+        if (Tipo{}(vuoto) != tipo)
+            return nomiSempreScritti<I + 1>(tipo);
+        // The values are thrown away, so any separator will do.
+        const QList<Campo> campi = Campi{QLatin1Char('.')}(vuoto);
+        QList<QStringView> nomi;
+        for (const Campo& campo : campi)
+            nomi << campo.nome;
+        return nomi;
+    }
+}
 
 // A 0 or 1 line; nothing when missing or anything else.
 std::optional<bool> indicatore(const QStringList& righe, QStringView nome) {
@@ -351,32 +394,9 @@
 }
 
 QList<QStringView> righeRichieste(qint32 tipo) {
-    // These lists must agree with the lines Campi writes: a name listed here that the sender
-    // leaves out would keep its request from ever being complete.
-    switch (tipo) {
-    case tipoCredito:
-        return {nomeValore};
-    case tipoPresentazione:
-        // "Sfida" is not listed because a station without a key does not send it, and its
-        // announcement would otherwise stay incomplete.
-        return {nomeVersione};
-    case tipoIdentita:
-        return {nomeComputer, nomeVersione, nomeMac, nomeFuoriServizio};
-    case tipoAvviso:
-        return {nomeTesto, nomeSecondi};
-    case tipoServizio:
-        return {nomeStato};
-    case tipoAvvertenza:
-        return {nomeTesto};
-    case tipoProva:
-        return {nomeRisposta, nomeSfida};
-    case tipoConferma:
-        return {nomeRisposta};
-    case tipoFirmato:
-        return {nomeContatore, nomeContenuto, nomeFirma};
-    default:
-        return {};
-    }
+    // A name given here that the sender leaves out would keep its request from ever being
+    // complete, so the names come from Campi itself and not from a list of their own.
+    return nomiSempreScritti(tipo);
 }
 
 QString testoSuUnaRiga(const QString& testo, qsizetype massimo) {
@@ -395,7 +415,9 @@
     // The type line comes first and the fields follow in the order Campi gives them. The separator
     // matters only for a credit.
     QStringList esito{riga(nomeTipo, QString::number(std::visit(Tipo{}, messaggio)))};
-    esito << std::visit(Campi{separatoreDecimale}, messaggio);
+    const QList<Campo> campi = std::visit(Campi{separatoreDecimale}, messaggio);
+    for (const Campo& campo : campi)
+        esito << riga(campo.nome, campo.valore);
     return esito;
 }
 
